The shape samples draw an extent of up to 1300, and anyone running them under a slow tool or comparing two builds can't ask for smaller ones. Let the environment variable FINGERPRINTS_MAX_EXTENT cap the drawn extent, from 1 to 1300, and refuse any other value with a clear error. Without the variable, the samples must stay exactly as they are, because the recorded fingerprints depend on them.

MakeExtent rolls a die from 1 to 1000 and maps it to 60, 200 or 1300. Its comment says that a canvas from the origin then holds 2,000 by 2,000 pixels at most. Those few large canvases probably take most of the time under a sanitizer or an emulator. The only way to avoid them today is to change the constants in the source, which is easy to leave behind by accident. That matters because the numbers drawn decide the fingerprints, so a forgotten change voids them all.

I want a switch that does nothing unless it is set. The Make functions are declared in a shared header with fixed signatures, so a parameter would spread to every caller. An environment variable reaches MakeExtent without touching any of them. Lowering the 1300 for everybody is not an option, since it would change the recorded samples.

The cap has to apply after the die is rolled. Between takes one step of the generator and Fraction takes two, whatever their bounds are, so a smaller extent does not by itself shift the sequence. Skipping the die or rolling again until the extent fits would shift it, and then every later number would differ. With the cap at 60, a die of 990 gives 60, where the present code gives 1300. A die of 500 gives 60 both ways, so that extent is untouched. With the variable unset, the cap is 1300, the largest value the die can give, and the result is always the drawn one. A capped run can therefore be compared with another run under the same cap, but not with the recorded fingerprints, and the comment at the top of the file should say so. The cap also limits the extent alone: far points are drawn separately and stay far.

The accepted range needs care. An extent of 0 is dangerous, because Between(1, 0) computes a span of 0 and then takes a remainder by it, so 1 is the smallest sound value. A value above 1300 could have no effect, so refusing it is more honest than accepting it. For text such as "60px", strtol stops at the "p", and for an empty value it returns 0; both are refused as well. I throw std::invalid_argument with the variable's name, the range and the offending text. Falling back silently to 1300 would leave someone waiting for a run they believe is capped.

The variable is read once, through a function-local static, so the environment is not searched for each sample. If reading throws, the static stays uninitialised and the next call throws again, so a bad value can't slip through later. A test should pin down that the recorded fingerprints still match with the variable unset and also with it set to 1300. It should also check that 0, 1301 and "60px" are refused. Because of the static, each accepted value needs a process of its own.

@@ -5,18 +5,44 @@
  * huge angles or 200 vertices come up at fixed rates. Each coordinate and length is drawn in a
  * statement of its own, so the sequence does not depend on the order in which a compiler evaluates
  * call arguments.
+ *
+ * The environment variable FINGERPRINTS_MAX_EXTENT caps the extent, from 1 to 1300, so that two
+ * builds can be compared on small shapes. Recorded fingerprints hold only without a cap.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "fingerprints/Samples.h"
 
 namespace {
+
+constexpr int kLargestExtent = 1300;
+
+/// The cap that FINGERPRINTS_MAX_EXTENT sets, or the largest extent where it is not set. A value
+/// that is no whole number from 1 to the largest extent raises `std::invalid_argument`.
+int ReadMaxExtent() {
+  const char* text = std::getenv("FINGERPRINTS_MAX_EXTENT");
+  if (text == nullptr) return kLargestExtent;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargestExtent) {
+    throw std::invalid_argument("FINGERPRINTS_MAX_EXTENT must be a whole number from 1 to " +
+                                std::to_string(kLargestExtent) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
 
 /// How far a shape may reach. A canvas from the origin then holds 2,000 by 2,000 pixels at most.
 int MakeExtent(Numbers& numbers) {
+  static const int maxExtent = ReadMaxExtent();
   const int die = numbers.Between(1, 1000);
   // Die 1 to 860 gives 60, 861 to 985 gives 200, and 986 to 1000 gives 1300.
-  return die <= 860 ? 60 : die <= 985 ? 200 : 1300;
+  const int drawn = die <= 860 ? 60 : die <= 985 ? 200 : kLargestExtent;
+  // The die is rolled under a cap too, so that the draws after it stay in step.
+  return std::min(drawn, maxExtent);
 }
 
 /// A point from half the extent left of and above the origin on.
